The picture import benchmark only times a sheet whose cells are all new, so the search for pictures already in the trees never finds a match while the clock runs. Map makers do import a sheet again. Please also time importing the same 1 000-cell sheet into trees that already hold its pictures, and have the benchmark report an error if any cell is not recognised.

The header comment describes a single case. Each cell is cut, written as a GIF and read back to find pictures already there, and then 1 000 pictures are written into each tree. `BM_ImportSheet1000Cells` is the only benchmark registered, and it runs on a fresh copy of the shipped trees, where every cell of the sheet is a new picture. The lookup is therefore timed only when it finds nothing. If recognising an existing picture became slow, or stopped working, this benchmark would not show it.

I add a second benchmark, `BM_ReimportSheet1000Cells`, instead of giving the existing one an argument. The two cases need different preparation: the first writes, so each run needs its own copy of the trees, while the second only reads and plans. One copy, filled before the loop starts, can serve all of its runs, and the expensive first import stays out of the timing. I leave `applyImport` and `savePictureSet` out of the timed part because a plan without added cells has nothing to put into the set. The time then covers only reading the trees and making the plan. `PictureSet::read` belongs inside the loop, since a real second import starts from the files on disk, and those now include the 1 000 extra pictures in each tree.

Take the generated sheet of 40 × 25 cells. Under the present lines it is planned only against the shipped trees, and the expected outcome is 1 000 additions. In the new benchmark that import happens once as preparation, and the timed plan for the same sheet should have `sameAs` set on all 1 000 cells. `found` is then 1000, which equals `Columns * Rows`, and the run counts. If a single cell were not recognised, `found` would be 999 and the run would end in `SkipWithError`.

I count cells with `sameAs` because checking that `addedCount()` is zero would be too weak: a plan that could not read the sheet, or that treated its cells as fully transparent, would also add nothing. The count also covers a first import that silently left cells out, because those cells would have no match the second time. If the first save itself fails, the benchmark reports that and returns before the loop, so no meaningless time is recorded. Recognition should be reliable here, since the same cell probably encodes to the same GIF both times, but that rests on the importer and the count is what confirms it.

The header comment has to change too. It says that every run writes into a fresh copy, which is true only of the first benchmark once there are two, and its one-second target also belongs to that case alone. I set no target for the second import, because a figure should come from measuring it. No separate test is needed, as the check inside the loop already pins down the outcome that matters.

@@ -3,8 +3,13 @@
 // read, the plan made (each cell cut, written as a GIF and read back to find
 // pictures already there), the cells put into the set and both trees
 // written (1 000 pictures in each, the count file, the thing table and its
-// backup). Every run writes into a fresh copy of the shipped editor and game
-// trees; making the copy is not timed. Target: under one second.
+// backup). Every run of it writes into a fresh copy of the shipped editor and
+// game trees; making the copy is not timed. Target: under one second.
+//
+// Then the same sheet again, into trees that hold its pictures already: both
+// trees read and the plan made, every cell found equal to a picture there.
+// Nothing is left to write, so all runs share one copy of the trees, filled
+// before the clock starts.
 #include "bench_support.h"
 
 #include "pictures/pictureimport.h"
@@ -80,6 +85,38 @@
 }
 BENCHMARK(BM_ImportSheet1000Cells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReimportSheet1000Cells(benchmark::State& state)
+{
+    QTemporaryDir files;
+    const QString sheet = writeSheet(files);
+    ImportOptions options;
+    QTemporaryDir trees;
+    const QString editor = trees.filePath(QStringLiteral("mapsmith"));
+    const QString game = trees.filePath(QStringLiteral("wanderer"));
+    bench::copyTree(bench::shippedEditorTree(), editor);
+    bench::copyTree(bench::shippedGameTree() + QStringLiteral("/bases"), game + QStringLiteral("/bases"));
+    // The first import, not timed.
+    PictureSet filled = PictureSet::read({editor, game});
+    applyImport(filled, planImport(filled, {sheet}, options), options);
+    if (savePictureSet(filled)) {
+        state.SkipWithError("the first import was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        const PictureSet set = PictureSet::read({editor, game});
+        const ImportPlan plan = planImport(set, {sheet}, options);
+
+        state.PauseTiming();
+        int found = 0;
+        for (const ImportCell& cell : plan.cells)
+            found += cell.sameAs ? 1 : 0;
+        if (found != Columns * Rows)
+            state.SkipWithError("not every cell was found in the trees");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReimportSheet1000Cells)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
